The browser search tests check the highlight only by looking for an escape sequence directly before and after the match. A second highlighted stretch on the same row would go unnoticed, and the pasted search checks no highlight at all. Please make the tests state exactly which part of the found line is highlighted, including a match at the start of a line. Please also cover a search from the prompt for text the file does not contain, Enter as the key that dismisses the required-field popup, and a search typed after that popup has been dismissed.

The two highlight checks in the first search test look for the substrings mTarget\x1b[ and mtarget\x1b[ in the page's top row, the second row of the captured screen. They show that one escape sequence ends directly before the match and another begins directly after it. They say nothing about the rest of the row, although the comment above the first check claims that the match stands in an attribute of its own.

A row such as \x1b[7mhere\x1b[0m is the \x1b[7mTarget\x1b[0m text shows the gap. It contains mTarget\x1b[, so the present check passes even though the word here is highlighted as well. I want a check that describes the whole row, so that this input fails and the failure message shows why.

The substring form also cannot be carried over to the paste test, which searches for another and expects the line another target line on top. There the match starts in column 0. tmux writes a sequence only where the attributes change, and they carry over from the previous row. If the row above happened to end in the same attributes as the highlight, there would be no sequence in front of the word, and a search for manother would fail on a correct screen.

So the test has to know which attributes each character carries, not where the sequences stand. I read the capture from its first character, keep the attributes in force in a map, and store every character of the wanted row together with a copy of that map. Starting at the top of the screen is what makes column 0 work, because the state left by the earlier rows is then known.

TmuxSession already offers CellsInDefaultColours, which I considered first. It reports cells that show the terminal's default colours, which is a different question: it cannot tell a highlighted cell from an ordinary one when both are coloured. Naming the exact colour of the highlight in the test is another option, but that would tie the test to a palette choice that has nothing to do with searching.

Instead I compare the characters of the row with each other. The last non-blank character serves as the ordinary text, and whatever differs from it is highlighted. The result is the row itself with angle brackets around the highlighted stretches. The expected values then read as here is the <Target> text and another <target> line, and a mismatch prints both strings in a form a person can compare at once.

With the double highlight from above, the new reading gives <here> is the <Target> text, which does not equal the expected string. With a correct row, \x1b[7mTarget\x1b[0m in the middle of plain text, the twelve characters before the match and the five after it have an empty map, the match has the entry for 7, and the result is here is the <Target> text. The new comparison also implies what the substring checks establish, since a bracket can only appear where a sequence has changed the attributes, so replacing them loses nothing.

The sequence reader needs some care with colours. A parameter of 38 or 48 introduces an extended colour, followed either by 5 and one palette number or by 2 and three components, and those numbers must not be taken for attributes of their own. In 38;5;7, for example, the 7 is a palette index and not reverse video. Basic and bright colours replace the stored foreground or background, 39 and 49 remove it, and 0 or an empty parameter string clears everything. Because the map is ordered by parameter number, the order in which attributes were switched on does not affect the comparison.

Trailing blanks are removed before the reference character is chosen, so padding at the end of a row does not matter. The method has one limit: a match that reaches the end of its line would itself become the reference. None of the three rows checked here ends in the match, and the comment on the helper states the condition, so a later test does not run into it unaware.

The paste test gains the check that the top row reads <another> target line. This covers the match in column 0. It also confirms that the pasted text is what gets highlighted, and that the word target on the same line stays ordinary, as it should when it is not part of the search.

The first test reaches the message Text not found only by pressing n until the matches run out. A search that fails straight from the prompt is a separate way into the same message, so I add a test that types zebra, a word the file does not contain. I assert only that the message appears and that Down clears it, because where the page should stand after such a failed first search is not something I want to fix by guesswork.

The popup test sends x and compares the screen with the prompt saved before. Its name promises any key, and Enter is the most interesting one, because Enter is also the key that raised the popup. If it were passed on to the prompt, the popup would come straight back. I run the same steps for x and for Enter, with the screen comparison after each round, and leave the Esc part after the loop as it is.

Comparing screens does not prove that the returned prompt still accepts input. A further test therefore dismisses the popup with x, types another one character at a time, presses Enter and expects <another> target line on top. TypeEachKey waits for the opening bracket followed by the characters typed so far, so a leftover x in front of the text would make it fail.

All of this rests on the program as it stands, and the session interface is used in the way the tests already use it. The remaining assumption is that the text before and after a match has the same attributes, which is probably the case for an ordinary body line. The new helpers need cstdlib, map, utility and vector, and the comment at the head of the tests should mention the wider coverage.

@@ -1,14 +1,19 @@
 // The search in a real terminal (tmux), through the built program: F, a typed text and Enter
-// find and highlight; N finds the next; a blank entry is refused with the required-field popup
-// and any key brings the prompt back as it was; a pasted text arrives whole.
+// find the text and highlight it alone on its line; N finds the next; a text that is not in the
+// file is reported; a blank entry is refused with the required-field popup and any key brings
+// the prompt back as it was, ready for typing; a pasted text arrives whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/tmux_session.h"
 
@@ -60,6 +65,66 @@
     return false;
   }
 
+  // The attributes in force: a colour under 38 or 48, any other attribute under its own number.
+  using Attributes = std::map<int, std::string>;
+
+  // Applies the parameters of one "\x1b[...m" sequence.
+  static void ApplySequence(const std::string& parameters, Attributes& attributes) {
+    std::istringstream in(parameters.empty() ? "0" : parameters);
+    std::string parameter;
+    while (std::getline(in, parameter, ';')) {
+      const int code = std::atoi(parameter.c_str());
+      if (code == 0) {
+        attributes.clear();
+      } else if (code == 38 || code == 48) {  // 5;n or 2;r;g;b follows
+        std::string colour;
+        std::getline(in, colour, ';');
+        int left = colour == "2" ? 3 : 1;
+        for (; left > 0 && std::getline(in, parameter, ';'); --left) colour += ";" + parameter;
+        attributes[code] = colour;
+      } else if (code == 39 || code == 49) {
+        attributes.erase(code - 1);
+      } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+        attributes[38] = parameter;
+      } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+        attributes[48] = parameter;
+      } else {
+        attributes[code] = parameter;
+      }
+    }
+  }
+
+  // Screen row `row` with its highlighted stretches in angle brackets: "another <target> line".
+  // Highlighted is what differs in attributes from the row's last character, so the row must
+  // end in ordinary text. Reads from the top, as attributes carry over from row to row.
+  static std::string MarkedRow(TmuxSession& s, int row) {
+    const std::string screen = s.CaptureWithEscapes();
+    Attributes attributes;
+    std::vector<std::pair<char, Attributes>> cells;
+    for (size_t i = 0; i < screen.size() && row >= 0; ++i) {
+      if (screen[i] == '\n') {
+        if (--row >= 0) cells.clear();
+      } else if (screen.compare(i, 2, "\x1b[") == 0) {
+        const size_t end = screen.find('m', i);
+        if (end == std::string::npos) break;
+        ApplySequence(screen.substr(i + 2, end - i - 2), attributes);
+        i = end;
+      } else {
+        cells.emplace_back(screen[i], attributes);
+      }
+    }
+    while (!cells.empty() && cells.back().first == ' ') cells.pop_back();
+    std::string marked;
+    bool inside = false;
+    for (const auto& cell : cells) {
+      const bool highlighted = cell.second != cells.back().second;
+      if (highlighted != inside) marked += highlighted ? '<' : '>';
+      inside = highlighted;
+      marked += cell.first;
+    }
+    return marked;
+  }
+
   // Opens the prompt and types `text` a key at a time: the prompt drops keys typed ahead of its
   // wait, as a keyboard's type-ahead is dropped.
   static void FindAndType(TmuxSession& s, const std::string& text) {
@@ -76,14 +141,12 @@
   FindAndType(*s, "target");
   s->SendKeys({"Enter"});
   ASSERT_TRUE(WaitForTopLine(*s, "here is the Target text")) << s->Capture();
-  // The match stands in an attribute of its own: the colour changes just before and after it.
-  EXPECT_NE(Row(s->CaptureWithEscapes(), 1).find("mTarget\x1b["), std::string::npos)
-      << Row(s->CaptureWithEscapes(), 1);
+  // The match, and nothing else on its line, stands in an attribute of its own.
+  EXPECT_EQ(MarkedRow(*s, 1), "here is the <Target> text");
 
   s->SendKeys({"n"});
   ASSERT_TRUE(WaitForTopLine(*s, "another target line")) << s->Capture();
-  EXPECT_NE(Row(s->CaptureWithEscapes(), 1).find("mtarget\x1b["), std::string::npos)
-      << Row(s->CaptureWithEscapes(), 1);
+  EXPECT_EQ(MarkedRow(*s, 1), "another <target> line");
 
   // No further occurrence: the page goes to the end of the data, a blank body, and the
   // not-found message stands in row 24 over the end-of-file message of the repaint.
@@ -98,19 +161,50 @@
   EXPECT_EQ(s->WaitForExit(), 0);
 }
 
+TEST_F(SearchTerminalTest, TextThatIsNotInTheFileIsReportedFromThePrompt) {
+  auto s = Start();
+  FindAndType(*s, "zebra");
+  s->SendKeys({"Enter"});
+  ASSERT_TRUE(s->WaitForText("Text not found")) << s->Capture();
+  s->SendKeys({"Down"});
+  EXPECT_TRUE(s->WaitForTextGone("Text not found")) << s->Capture();
+  s->SendKeys({"q"});
+  EXPECT_EQ(s->WaitForExit(), 0);
+}
+
 TEST_F(SearchTerminalTest, BlankEntryShowsTheRequiredPopupAndAnyKeyBringsThePromptBack) {
   auto s = Start();
   s->SendKeys({"f"});
   ASSERT_TRUE(s->WaitForText("Find text")) << s->Capture();
   const std::string prompt = s->Capture();
+  // Enter only closes the popup too: passed on to the prompt, it would raise the popup again.
+  for (const char* key : {"x", "Enter"}) {
+    s->SendKeys({"Enter"});
+    ASSERT_TRUE(s->WaitForText("Cannot be empty")) << key << "\n" << s->Capture();
+    s->SendKeys({key});
+    ASSERT_TRUE(s->WaitForTextGone("Cannot be empty")) << key << "\n" << s->Capture();
+    EXPECT_EQ(s->Capture(), prompt) << key;
+  }
+  // Esc cancels: the page moves on to the line after the last one shown.
+  s->SendKeys({"Escape"});
+  EXPECT_TRUE(WaitForTopLine(*s, "line 23 of the file")) << s->Capture();
+  s->SendKeys({"q"});
+  EXPECT_EQ(s->WaitForExit(), 0);
+}
+
+TEST_F(SearchTerminalTest, TextTypedAfterTheRequiredPopupIsFound) {
+  auto s = Start();
+  s->SendKeys({"f"});
+  ASSERT_TRUE(s->WaitForText("Find text")) << s->Capture();
   s->SendKeys({"Enter"});
   ASSERT_TRUE(s->WaitForText("Cannot be empty")) << s->Capture();
   s->SendKeys({"x"});
   ASSERT_TRUE(s->WaitForTextGone("Cannot be empty")) << s->Capture();
-  EXPECT_EQ(s->Capture(), prompt);
-  // Esc cancels: the page moves on to the line after the last one shown.
-  s->SendKeys({"Escape"});
-  EXPECT_TRUE(WaitForTopLine(*s, "line 23 of the file")) << s->Capture();
+  // The key that closed the popup is not part of the text.
+  ASSERT_TRUE(s->TypeEachKey("another", "[")) << s->Capture();
+  s->SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForTopLine(*s, "another target line")) << s->Capture();
+  EXPECT_EQ(MarkedRow(*s, 1), "<another> target line");
   s->SendKeys({"q"});
   EXPECT_EQ(s->WaitForExit(), 0);
 }
@@ -123,6 +217,7 @@
   ASSERT_TRUE(s->WaitForText("[another ")) << s->Capture();
   s->SendKeys({"Enter"});
   EXPECT_TRUE(WaitForTopLine(*s, "another target line")) << s->Capture();
+  EXPECT_EQ(MarkedRow(*s, 1), "<another> target line");
   s->SendKeys({"q"});
   EXPECT_EQ(s->WaitForExit(), 0);
 }
